The digest cache does not recognise a disc image whose path is very long, on the order of 1,100 characters, even when a valid entry for it exists. Such an image is hashed in full again on every request, which is slow for a large disc. Entries for paths of up to 4095 characters, the limit already set for cue track paths, should be found like any other, and entries for shorter paths should match as they do today.

The lookup reads the cache with `std::fgets` into `char line[1152]`, so one call delivers at most 1151 characters. A longer entry arrives in pieces. The first piece still has all four leading fields, so `sscanf` succeeds and `at` points at the path, but the path is cut short and `strcmp` against the full `path` fails. The rest of the entry is then treated as a separate line. The entry can therefore never produce a hit, and the caller falls through to whole-file hashing. The miss path probably also appends another entry each time, which would be just as unusable.

Take a file of 734003200 bytes with modification time 1700000000. Its size and time take 9 and 10 characters, the key 16, the digest 64 and the tabs 4, so the path starts at offset 103. With a path of 1100 characters the entry is 1203 characters long. Today the first piece holds only 1048 characters of the path and the comparison fails. With the whole entry in one string, `at` is still 103, all 1100 characters are compared, and the entry matches. With a 40-character path the entry has 143 characters, which fits either way, so the result is the same.

Simply enlarging the array would cover these paths, but an entry over the new size would still be split, and its tail would still be parsed as if it were an entry. I prefer a small reader, `read_cache_line`, that always consumes up to the newline. I keep a bound, because a damaged cache without newlines should not be loaded into memory as one string. The bound follows from the format: 20 characters each for the widest size and time, 16 for the key, 64 for the digest, 4 tabs, and `MAX_PATH_CHARS` for the path, which makes 4219. A line above that comes back empty, and the existing `sscanf` test skips it.

The reader takes characters with `std::getc` rather than joining `fgets` pieces. If a damaged line contains a zero byte, `strlen` on a piece hides the newline behind it, and joining would merge the next good entry into the bad one. Trailing carriage returns are still dropped, a last line without a newline is still returned, and a blank line returns true with an empty string, so it does not end the scan early. The field order and the matching conditions stay as they are, so existing cache files remain valid, including long entries written earlier.

A test should build a nested folder whose file path exceeds 1100 characters, request the digest twice through `disc_digest_cache_sha256`, and check that the cache file does not grow on the second call. Setting the cancel flag before the second call is a sharper check, since only a cache hit should then succeed. Another useful case is an oversized junk line followed by a valid entry, which must still be found.

@@ -135,6 +135,30 @@
     psx_sha256_final(&ctx, d);
     *key = route_file::hex32(d).substr(0, 16);
     return true;
+}
+
+// The longest cache line: fields of at most 20, 20, 16 and 64 characters, a tab after each, and
+// the path.
+constexpr size_t MAX_CACHE_LINE_CHARS = 20 + 20 + 16 + 64 + 4 + disc_digest::MAX_PATH_CHARS;
+
+// Reads one cache line without its line ending; false when nothing is left to read. A line over the
+// limit is consumed whole but comes back empty, so its tail is never taken for a line of its own.
+bool read_cache_line(FILE* f, std::string* line)
+{
+    line->clear();
+    bool any = false;
+    bool too_long = false;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        any = true;
+        if (c == '\n') break;
+        if (line->size() < MAX_CACHE_LINE_CHARS)
+            line->push_back(char(c));
+        else
+            too_long = true;
+    }
+    if (too_long) line->clear();
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return any;
 }
 
 bool parse_hex32(const char* hex, uint8_t out[32])
@@ -263,23 +287,22 @@
 
     bool hit = false;
     if (FILE* f = psx::fopen_file_for_reading(cache.c_str(), false, nullptr)) {
-        char line[1152];
-        while (std::fgets(line, sizeof line, f)) {
-            size_t n = std::strlen(line);
-            while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+        std::string line;
+        while (read_cache_line(f, &line)) {
             unsigned long long lsize = 0;
             long long ltime = 0;
             char lkey[17] = {}, ldigest[65] = {};
             int at = 0;
             // %n is not counted in the result, so four conversions are expected, and at then holds
             // where the path begins. A line without a path is skipped.
-            if (std::sscanf(line, "%llu\t%lld\t%16[0-9a-f]\t%64[0-9a-f]\t%n", &lsize, &ltime, lkey, ldigest, &at) != 4 ||
+            if (std::sscanf(line.c_str(), "%llu\t%lld\t%16[0-9a-f]\t%64[0-9a-f]\t%n", &lsize, &ltime, lkey, ldigest,
+                            &at) != 4 ||
                 at == 0 || !line[at])
                 continue;
             // The scan accepts fewer than 64 digits, hence the length test. A renamed or resized
             // file matches no line and is hashed afresh.
             if (std::strlen(ldigest) != 64 || lsize != size || ltime != mtime || key != lkey ||
-                std::strcmp(line + at, path) != 0)
+                std::strcmp(line.c_str() + at, path) != 0)
                 continue;
             // The scan goes on after a match, so the last matching line wins.
             if (parse_hex32(ldigest, out)) hit = true;
